Simplify the shadowed label tests. The TrueType test names each of its three forms in a table, picks the form again in a switch, and then branches on it twice more to decide what to expect, so adding or changing a form means matching several places by hand. The checks on a label held inside another node (text, colour, anchor, position and z order) are also written out separately for the TrueType shadow, the bitmap font label and the bitmap font shadow. State each of these once, keep every present check, and let a failure still say which label it concerns.

The TrueType test describes its forms indirectly. The cases array holds only a name and a TTFForm value, and everything that distinguishes the forms lives elsewhere. A switch turns the value into a call of the right createTTFLabelWithShadow overload. Later an if on kPlain decides whether a parent, a position and a z order are expected, and another if on kBoxed decides whether the box and the alignment are checked.

The cost is that one fact is spread over four places. That the plain form takes no parent, for instance, shows in its call inside the switch and again in the kPlain branch further down. Someone who adds a form has to extend the enum, the table, the switch and possibly both conditions. Forgetting the switch leaves label null, which ASSERT_NE at least catches, but forgetting a condition silently applies the expectations of another form.

The second repetition is in the checks on labels that sit inside another node. The TrueType shadow, the bitmap font label and the bitmap font shadow are each cast with dynamic_cast and then checked for string, colour, anchor point, position and z order. The anchor is (0, 0) for all three, and only the text, the colour, the position and the z order differ. In the bitmap font test these ten checks alternate between the two labels, so it takes some reading to see that both get the same five.

For the forms, I let the table carry the result of each call instead of a code for it. A TTFCase then holds the name, the label its overload returned, the parent that overload was given and whether it was given a box. The enum and the switch have no purpose left, because the call and the expectations that depend on it stand in the same entry.

Storing the parent removes a branch rather than moving it. The present code expects null in one arm and parent in the other, whereas comparing label->getParent() with c.parent covers both. The plain entry stores nullptr, so it still has to come back unattached, and the placed and boxed entries store the node they were given. The position (12, 34) and z order 5 are checked only when there is a parent, which selects the same two forms as today.

That use of the pointer has one trap. If Node::create() returned null, the placed and boxed entries would look like the plain one, and their position and z order would go unchecked without any failure. The present code selects by the enum and would not skip them. I therefore assert that parent is not null before the table is built, so a null pointer in an entry can only mean the form that takes no parent.

Building the labels in the table also means that they share one parent instead of getting a fresh one in each pass. This is harmless, since the loop asks each label for its own parent and never counts the children of that node. The factories return autoreleased objects and nothing in this test runs a frame or drains the pool, so the labels made before the loop are still alive when their turn comes.

For the repeated checks I add a function template, checkInnerLabel, which takes the child node and the four values that differ. It has to be a template because LabelTTF and LabelBMFont have no common base that offers getString(); both derive from Node and RGBAStateProtocol and declare the string accessor themselves. The anchor stays fixed at (0, 0) inside it, since no caller needs another value.

The function returns the label it found, or null when the child is of another type. It cannot use ASSERT_NE itself, as the fatal assertions of GoogleTest need a function that returns void. Each caller therefore keeps its own ASSERT_NE on the result, which stops the test before anything dereferences a null shadow or label. The returned pointer is needed anyway, for the font name, font size, content size and box comparisons that follow.

Sharing the checks has a drawback: a failure now points at a line inside the template, whichever label was wrong. To make up for that, the function takes a role and passes it to SCOPED_TRACE. In the TrueType test this adds to the trace that already gives the form, so a failure on the boxed shadow names both "boxed" and "shadow". In the bitmap font test it separates the label from its shadow.

Take the plain form as an example. Today its table entry is kPlain, the switch calls the overload with text, font, size and the two colours, and the kPlain branch expects getParent() to be null. With the new table the entry holds the label from that same call together with nullptr, so the comparison with c.parent again expects null and the position block is skipped. The boxed form goes from kBoxed to an entry with parent and true, and it still gets the checks for (12, 34), 5, the box of 200 by 80 and TextAlignment::Center.

For the bitmap font pair, suppose the shadow were wrongly placed at (0.5, 0.5). The present code fails on the line that compares the shadow's position with Vec2(0.5f, -0.5f). The new code makes the same comparison through the position argument and fails with the trace "shadow", while the label passes with (0, 0) and z order 1. The shadow is still read from index 0 and the label from index 1, so the drawing order remains part of what is tested.

I considered keeping the enum and moving only the switch into a factory function. That would shorten the loop, but the two later conditions would still have to agree with the factory. I also considered a check that takes the whole pair of label and shadow. It fits badly, because the TrueType shadow is a child of its label while the bitmap font labels are siblings in a container, and the outer TrueType label has no position to check in the plain form.

I leave the outer TrueType label's own text and colour checks where they are, since that label is not held inside another label or container. The explanations of the one point offset and of the negative z order move next to the call that passes those values. What the tests have to pin down does not change: the three overloads, the relation of each shadow to its text, and the attachment to the parent. The only addition is the assertion that the parent exists.

@@ -34,67 +34,75 @@
 
 using NodeUtilsTest = uitest::MenuSceneTest;
 
-// kPlain gives text, font and colours only, kPlaced adds a position, parent and z order, and
-// kBoxed also fixes the dimensions and alignment.
-enum class TTFForm { kPlain, kPlaced, kBoxed };
+/// Checks a label held inside another node, anchored at its bottom left corner, and returns it.
+/// `Label` is LabelTTF or LabelBMFont; when `child` is no such label the result is null and
+/// nothing has been checked, so callers assert on it. `role` names the label in failures.
+template <class Label>
+Label* checkInnerLabel(const char* role, Node* child, const std::string& text, const Color3B& colour,
+                       const Vec2& position, int zOrder) {
+    SCOPED_TRACE(role);
+    auto* label = dynamic_cast<Label*>(child);
+    if (label == nullptr) return nullptr;
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getColor(), colour);
+    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(label->getPosition(), position);
+    EXPECT_EQ(label->getZOrder(), zOrder);
+    return label;
+}
 
 struct TTFCase {
     const char* name;
-    TTFForm form;
+    // What the form under test returned.
+    LabelTTF* label;
+    // The parent the form was given along with a position and z order; null when it takes none.
+    Node* parent;
+    // Whether the form was given dimensions and an alignment.
+    bool boxed;
 };
 
 TEST_F(NodeUtilsTest, TrueTypeLabelsCarryTheirShadowOnePointRightAndBelowBehindThem) {
-    const TTFCase cases[] = {{"plain", TTFForm::kPlain}, {"placed", TTFForm::kPlaced}, {"boxed", TTFForm::kBoxed}};
     const Size box(200.0f, 80.0f);
+    Node* parent = Node::create();
+    // A null parent in the table stands for the plain form, so this one must exist.
+    ASSERT_NE(parent, nullptr);
+    const TTFCase cases[] = {
+        {"plain", NodeUtils::createTTFLabelWithShadow("Hello", uitest::kTTFFont, 30.0f, kText, kShadow), nullptr,
+         false},
+        {"placed",
+         NodeUtils::createTTFLabelWithShadow("Hello", uitest::kTTFFont, 30.0f, 12.0f, 34.0f, parent, kText, kShadow, 5),
+         parent, false},
+        {"boxed",
+         NodeUtils::createTTFLabelWithShadow("Hello", uitest::kTTFFont, 30.0f, box, TextAlignment::Center, 12.0f,
+                                             34.0f, parent, kText, kShadow, 5),
+         parent, true},
+    };
     for (const TTFCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* parent = Node::create();
-        LabelTTF* label = nullptr;
-        switch (c.form) {
-            case TTFForm::kPlain:
-                label = NodeUtils::createTTFLabelWithShadow("Hello", uitest::kTTFFont, 30.0f, kText, kShadow);
-                break;
-            case TTFForm::kPlaced:
-                label = NodeUtils::createTTFLabelWithShadow("Hello", uitest::kTTFFont, 30.0f, 12.0f, 34.0f, parent,
-                                                            kText, kShadow, 5);
-                break;
-            case TTFForm::kBoxed:
-                label =
-                    NodeUtils::createTTFLabelWithShadow("Hello", uitest::kTTFFont, 30.0f, box, TextAlignment::Center,
-                                                        12.0f, 34.0f, parent, kText, kShadow, 5);
-                break;
-        }
+        LabelTTF* label = c.label;
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "Hello");
         EXPECT_EQ(label->getColor(), kText);
         // The shadow is the label's one child, so moving or removing the label takes the shadow
         // along.
         ASSERT_EQ(label->getChildrenCount(), 1u);
-        auto* shadow = dynamic_cast<LabelTTF*>(label->getChildren().front());
+        // With its bottom left corner as anchor, the shadow sits one point right and, as y grows
+        // upwards, one point below the label's own corner. A z order below 0 draws the child
+        // before its parent's text, which keeps the shadow behind.
+        auto* shadow = checkInnerLabel<LabelTTF>("shadow", label->getChildren().front(), "Hello", kShadow,
+                                                 Vec2(1.0f, -1.0f), -1);
         ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(shadow->getString(), "Hello");
         EXPECT_EQ(shadow->getFontName(), label->getFontName());
         EXPECT_FLOAT_EQ(shadow->getFontSize(), 30.0f);
-        EXPECT_EQ(shadow->getColor(), kShadow);
-        EXPECT_EQ(shadow->getAnchorPoint(), Vec2(0.0f, 0.0f));
-        // With its bottom left corner as anchor, the shadow sits one point right and, as y grows
-        // upwards, one point below the label's own corner.
-        EXPECT_EQ(shadow->getPosition(), Vec2(1.0f, -1.0f));
-        // A z order below 0 draws the child before its parent's text, which keeps the shadow
-        // behind.
-        EXPECT_EQ(shadow->getZOrder(), -1);
         EXPECT_EQ(shadow->getContentSize(), label->getContentSize());
 
-        if (c.form == TTFForm::kPlain) {
-            // The plain form is handed back unattached, and adding it to a node is up to the
-            // caller.
-            EXPECT_EQ(label->getParent(), nullptr);
-        } else {
-            EXPECT_EQ(label->getParent(), parent);
+        // The plain form is handed back unattached, and adding it to a node is up to the caller.
+        EXPECT_EQ(label->getParent(), c.parent);
+        if (c.parent != nullptr) {
             EXPECT_EQ(label->getPosition(), Vec2(12.0f, 34.0f));
             EXPECT_EQ(label->getZOrder(), 5);
         }
-        if (c.form == TTFForm::kBoxed) {
+        if (c.boxed) {
             // Both need the same box and alignment, or their lines could break or sit differently
             // and the shadow would come away from its text.
             for (LabelTTF* l : {label, shadow}) {
@@ -136,23 +144,15 @@
     EXPECT_EQ(container->getZOrder(), 3);
     ASSERT_EQ(container->getChildrenCount(), 2u);
 
-    // Drawing order: the shadow (z 0) first, the label (z 1) over it.
-    auto* shadow = dynamic_cast<LabelBMFont*>(container->getChildren()[0]);
-    // Unlike the TrueType form, label and shadow are siblings here, so their order depends on z 1
-    // against z 0 and not on a negative value.
-    auto* label = dynamic_cast<LabelBMFont*>(container->getChildren()[1]);
+    // Drawing order: the shadow (z 0) first, the label (z 1) over it. Unlike the TrueType form,
+    // label and shadow are siblings here, so their order depends on z 1 against z 0 and not on a
+    // negative value.
+    auto* shadow = checkInnerLabel<LabelBMFont>("shadow", container->getChildren()[0], "SCORE 12", kShadow,
+                                                Vec2(0.5f, -0.5f), 0);
+    auto* label = checkInnerLabel<LabelBMFont>("label", container->getChildren()[1], "SCORE 12", kText,
+                                               Vec2(0.0f, 0.0f), 1);
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getZOrder(), 1);
-    EXPECT_EQ(shadow->getZOrder(), 0);
-    EXPECT_EQ(label->getString(), "SCORE 12");
-    EXPECT_EQ(shadow->getString(), "SCORE 12");
-    EXPECT_EQ(label->getColor(), kText);
-    EXPECT_EQ(shadow->getColor(), kShadow);
-    EXPECT_EQ(label->getPosition(), Vec2(0.0f, 0.0f));
-    EXPECT_EQ(shadow->getPosition(), Vec2(0.5f, -0.5f));
-    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.0f, 0.0f));
-    EXPECT_EQ(shadow->getAnchorPoint(), Vec2(0.0f, 0.0f));
     EXPECT_GT(label->getContentSize().width, 0.0f);
     // The container takes the label's size; the shadow's half point of overhang is not counted.
     EXPECT_EQ(container->getContentSize(), label->getContentSize());
